The houses in the studio's emblem all look the same: one lit window in the middle, one door below it and a plain roof. On the lowest house the door even covers part of that window, and the night sky holds nothing but a moon. Please make the street look lived in. The houses should differ in their windows, some lit and some dark, with every window clear of the door. Each house should have a chimney, one of them smoking, and there should be stars around the moon. The emblem must come out the same on each run.

House takes a position, a body size and a roof height, and draws everything else the same way each time. It fills a brick wall, puts a dark roof on it, adds a lit window of 52 by 52 units in the middle, and finishes with a door 84 units high on the same centre line. The three calls in CompanyLogo can therefore vary only the size of a house, so the street reads as one house drawn at three scales.

The fixed positions also collide. The window hangs from the top of the wall, starting 34 units below it, while the door is measured up from the ground. Nothing relates the two, so whether they stay apart depends on the height passed in. A house needs a body of at least 170 units for the window to end where the door begins, and the third house has only 140.

With ground at 352, that third house has its wall top at 212. Its window spans y 246 to 298 and its door starts at 268. The door is painted later and is nearly as wide as the window, 44 units against 52, so it hides most of the window's lower 30 units. The first house, 170 high, has its window end exactly at 268, touching the door. Only the middle house, 230 high, leaves a real gap.

Nudging the window offset would fix the low house but leave the sameness. Adding more loose arguments to House would work, but the calls are already rows of bare numbers and would become hard to read. I prefer a small plan structure with a comment on each field, and a table of three plans in CompanyLogo. That is close to how a drawing table is normally written, and a fourth house would be one more row.

For the windows, I share out the wall between its top and the top of the door. That space is the body height minus doorH, and dividing it by the number of floors gives the pitch of the rows. Each row holds two windows centred in its share. The position then follows from the door, so the two cannot drift into each other as long as a share is taller than a window and its frame.

A window is 36 by 40 units with a 5 unit frame stroke, half of which lies outside, so it needs 45 units of height. The low house has 56 units above its door. Its windows are centred at y 240, the glass spans 220 to 260, and the frame ends at 262.5, clear of the door at 268. At the top the frame starts at 217.5, while the eaves reach down only to 214.

The middle house has 146 units above its door, so two floors get 73 each. The rows are centred at 158.5 and 231.5, and the lower frame ends at 254, again above 268. The first house has 86 units and one floor, centred at 225. I keep the floor count in the plan instead of deriving it from the height, because how many rows look right is a choice for whoever draws the street.

Which windows are lit is also a choice, not a matter of chance. With eight windows in all, a random draw could easily leave the street dark or fully lit. A bit mask in the plan says it directly: bit 2 * row + col, counted from the top left. The first house lights its left window, the middle one lights top right and bottom left, and the low one lights both. A dark window keeps its own blue, lighter than the kRoof frame, so it still reads as glass.

The chimney can reuse BrickWall with a smaller course, 13 instead of 26, so its bricks suit its size. It has to be painted before the roof. It starts at the wall top and the roof then covers its foot along the slope, which saves working out where the two meet. For the first house the chimney is centred at x 99 and tops out at y 115.5, while the roof's slope at its inner edge is near 137, so it clearly stands above the roof.

Smoke is a flag because not every house has room for it. The three puffs climb to 77 units above the chimney top. On the first house that ends at 38.5, safely inside the frame. On the middle house the chimney top is already near 42, so the puffs would run out of the picture. On the low house they would drift across the edge of the moon, which muddies both shapes. One smoking chimney is enough to suggest someone is at home.

For the stars I use the Rng helper from the painting header, which exists for deterministic scattering. A fixed seed gives the same sky on each run, so regenerating the art does not change the picture by itself. I read x, y, radius and alpha into separate variables, since the order in which function arguments are evaluated is unspecified and could differ between compilers.

A star that falls on or near the moon is skipped, because one peeking out from behind the rim would look like a dent in the disc. The test comes after all four values are drawn, so moving the moon later would not reshuffle the remaining stars. The stars go down before the houses, which simply cover those that fall behind them, and the clip that is already set keeps them within the rounded frame. The moon keeps its place, size and colour, with the colour now named because the stars share it.

The canvas, the ground line, the three body sizes and the roof heights stay as they are, so a scene placing this picture should need no adjustment. The comments that describe the emblem and a single house do need updating, because a house no longer has one lit window and the night is no longer empty. CompanyLogo is still called with just the drawing context.

A test could render the emblem twice and compare the pixels, which pins the fixed scatter. It could also sample a few points away from the glazing bars. The point (458, 232) lies on the low house's brick wall today and becomes lit glass, while (278, 150) on the middle house becomes dark glass. Beyond that it is worth looking at the picture at the size the scene uses, since the 3 unit bars and the smallest stars are the first things to vanish when it is scaled down.

@@ -1,5 +1,6 @@
 // The logo scenes' art and the notice's tick box. The studio's emblem is a
-// street of brick houses; the game's logo is a skyline with a city of the
+// street of brick houses on a starry night, some of their windows lit; the
+// game's logo is a skyline with a city of the
 // game's own numbered bricks standing in front of it (the brick sprites
 // themselves, placed by the scene). Their names are
 // labels of the scenes (they take the player's language), not part of the art.
@@ -42,6 +43,7 @@
 
 constexpr Color kBrick = Hex(0xD9643A), kBrickDark = Hex(0xA8432A), kMortar = Hex(0xF4D8B4);
 constexpr Color kRoof = Hex(0x2E3A66), kLitWindow = Hex(0xFFD35C), kRoad = Hex(0x3A3F55);
+constexpr Color kDarkWindow = Hex(0x56639A), kMoon = Hex(0xFFF1C4);
 
 // A wall of running-bond bricks filling the box, each course offset by half a brick.
 void BrickWall(cairo_t* cr, double x0, double y0, double x1, double y1, double course) {
@@ -62,22 +64,69 @@
     cairo_restore(cr);
 }
 
-// One house of the street: a brick body, a roof, a lit window and a door.
-void House(cairo_t* cr, double x, double ground, double w, double h, double roofH) {
+// What tells one house of the street from the next.
+struct HousePlan {
+    double x, w, h;    // left edge, width and height of the brick body
+    double roofH;      // height of the roof above the body
+    int floors;        // rows of two windows between the eaves and the door
+    unsigned lit;      // the lit windows: bit 2 * row + column, from the top left
+    double chimneyAt;  // middle of the chimney, as a share of the width
+    bool smoke;        // the chimney smokes
+};
+
+// A window centred on (cx, cy), lit or dark, with its glazing bars and frame.
+void HouseWindow(cairo_t* cr, double cx, double cy, bool lit) {
+    const double w = 36, h = 40;
+    RoundRectPath(cr, cx - w / 2, cy - h / 2, w, h, 6);
+    Fill(cr, lit ? kLitWindow : kDarkWindow);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - h / 2);
+    cairo_line_to(cr, cx, cy + h / 2);
+    cairo_move_to(cr, cx - w / 2, cy);
+    cairo_line_to(cr, cx + w / 2, cy);
+    Stroke(cr, kRoof, 3);
+    RoundRectPath(cr, cx - w / 2, cy - h / 2, w, h, 6);
+    Stroke(cr, kRoof, 5);
+}
+
+// A brick chimney from `foot` up to `top`, with its cap and, if it smokes,
+// three puffs drifting off to the right.
+void Chimney(cairo_t* cr, double cx, double foot, double top, bool smoke) {
+    BrickWall(cr, cx - 11, top, cx + 11, foot, 13);
+    RoundRectPath(cr, cx - 15, top - 6, 30, 8, 3);
+    Fill(cr, kBrickDark);
+    if (!smoke) return;
+    for (int i = 0; i < 3; ++i) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + 8 * i, top - 20 - 22 * i, 7 + 3 * i, 0, 2 * kPi);
+        Fill(cr, WithAlpha(kWhite, 0.4 - 0.1 * i));
+    }
+}
+
+// One house of the street: a brick body, a chimney behind the roof, rows of
+// windows and a door.
+void House(cairo_t* cr, const HousePlan& plan, double ground) {
+    const double x = plan.x, w = plan.w, h = plan.h, roofH = plan.roofH, doorH = 84;
     BrickWall(cr, x, ground - h, x + w, ground, 26);
+    Chimney(cr, x + w * plan.chimneyAt, ground - h, ground - h - roofH * 0.95, plan.smoke);
     cairo_move_to(cr, x - 14, ground - h + 2);
     cairo_line_to(cr, x + w / 2, ground - h - roofH);
     cairo_line_to(cr, x + w + 14, ground - h + 2);
     cairo_close_path(cr);
     Fill(cr, kRoof);
-    RoundRectPath(cr, x + w / 2 - 26, ground - h + 34, 52, 52, 8);
-    Fill(cr, kLitWindow);
-    RoundRectPath(cr, x + w / 2 - 22, ground - 84, 44, 84, 20);
+    // The floors share the wall above the door, so no window reaches it.
+    const double pitch = (h - doorH) / plan.floors;
+    for (int row = 0; row < plan.floors; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const bool lit = ((plan.lit >> (2 * row + col)) & 1u) != 0;
+            HouseWindow(cr, x + w * (col ? 0.73 : 0.27), ground - h + pitch * (row + 0.5), lit);
+        }
+    RoundRectPath(cr, x + w / 2 - 22, ground - doorH, 44, doorH, 20);
     Fill(cr, kRoof);
 }
 
-// The studio's emblem: three brick houses on a street at night, in a
-// rounded frame.
+// The studio's emblem: three brick houses, each with its own windows and
+// chimney, on a street under the moon and stars, in a rounded frame.
 void CompanyLogo(cairo_t* cr) {
     const double W = 640, H = 440;
     RoundRectPath(cr, 8, 8, W - 16, H - 16, 64);
@@ -86,13 +135,27 @@
     RoundRectPath(cr, 8, 8, W - 16, H - 16, 64);
     cairo_clip(cr);
     // A moon.
-    cairo_new_path(cr);
-    cairo_arc(cr, 516, 96, 38, 0, 2 * kPi);
-    Fill(cr, Hex(0xFFF1C4));
+    const double moonX = 516, moonY = 96, moonR = 38;
+    cairo_new_path(cr);
+    cairo_arc(cr, moonX, moonY, moonR, 0, 2 * kPi);
+    Fill(cr, kMoon);
+    // Stars, scattered the same way on each run and kept clear of the moon.
+    Rng rng(41);
+    for (int i = 0; i < 46; ++i) {
+        const double x = rng.Range(20, W - 20);
+        const double y = rng.Range(20, 220);
+        const double r = rng.Range(1.2, 3.2);
+        const double alpha = rng.Range(0.45, 0.95);
+        if (std::hypot(x - moonX, y - moonY) < moonR + 14) continue;
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        Fill(cr, WithAlpha(kMoon, alpha));
+    }
     const double ground = 352;
-    House(cr, 66, ground, 150, 170, 70);
-    House(cr, 246, ground, 150, 230, 84);
-    House(cr, 426, ground, 150, 140, 64);
+    const HousePlan street[] = {{66, 150, 170, 70, 1, 0b01, 0.22, true},
+                                {246, 150, 230, 84, 2, 0b0110, 0.78, false},
+                                {426, 150, 140, 64, 1, 0b11, 0.22, false}};
+    for (const HousePlan& plan : street) House(cr, plan, ground);
     // The street, with its dashes.
     cairo_rectangle(cr, 0, ground, W, H - ground);
     Fill(cr, kRoad);
